When a redraw finds that the document has become shorter or narrower than the current scroll offset allows, the document area draws itself a second time from inside that redraw and then renders the same picture again. This happens, for example, when a window is widened near the end of a document that wraps its text. The document is laid out twice, and its rows and header are read and rendered twice, which is wasted work on slow or large documents. Such a redraw should lay out and render the document once, at the corrected offset. Scroll ranges, page steps, offsets and the final picture must stay as they are.

The problem starts in `_SCROLLER::vDraw`. It calls `m_pDoc->vFit(size.x)`, hands the fresh `m_Width` and `m_Lines` to `setLimit`, and then renders the body and the header row. The comment there explains why the limits are refreshed on every redraw: a resized window or a document whose size changed must have correct ranges before it renders. That intention is right, but `setLimit` is written for callers that do not draw themselves.

`setLimit` raises `m_Lock`, gives both bars their parameters, lowers `m_Lock` and calls `checkDraw`. If a bar has to clamp its value to a shorter range, it reports the change, and the window probably passes that report on to `scrollDraw`. `scrollDraw` stores the new `m_Offset` and, because `m_Lock` is non-zero, only sets `m_fRedraw`. `checkDraw` performs the postponed redraw once the lock is down. When the caller is `vDraw`, that redraw is a second `vDraw` inside the first one. It renders everything, returns, and the outer `vDraw` then renders everything again.

Take a view with `size.y` 20 over a document that wraps its text. At the old width it has 100 lines, so the vertical range ends at 80, and the user has scrolled to 80. The window is widened, and `vFit` lays the text out in 60 lines. The range now ends at 40, the bar clamps 80 to 40, and `scrollDraw` sets the offset to 40 and marks a redraw. With the present lines `vFit` runs twice, and the body and the header are each rendered by two `vDraw` calls at offset 40. With the new lines the offset still becomes 40, but the mark is dropped before rendering starts, so there is one layout and one rendering of each.

Frozen columns make the waste larger, since `mRenderInto` renders the frozen part and the scrolling part separately. In that case one body drawing is two calls of the document's `vRender`, so the nested redraw raises the count from two to four, and the same holds for the header.

If I take the same document at offset 10, neither version renders twice. The value 10 lies inside both ranges, the bar reports nothing, `m_fRedraw` stays clear and `vDraw` renders once. The change therefore matters exactly when the refreshed limits move the offset, and the ordinary scrolling path keeps its present cost.

`vChangeBounds` already shows the right idea. It raises `m_Lock` around its own `setLimit(m_Limit)`, clears `m_fRedraw` and then calls `drawView`, because that redraw covers any change of offset. However, it works with the limit from before the new layout. The layout for the new width happens only later, in `vDraw`, where nothing holds the redraw back. So the protection in `vChangeBounds` misses the very case in which a resize changes the number of lines.

I could copy the same four statements into `vDraw`, but the raise-and-lower pair of `m_Lock` already stands in `setLimit`, `vChangeBounds` and `vAreaKey`, and a fourth copy makes a missed decrement more likely. Instead I put the pair into a small local class, `SCROLLER_HOLD`, whose constructor raises the lock and whose destructor lowers it. On top of it, `LimitBeforeDraw` calls `setLimit` under a hold and then clears `m_fRedraw`. `vChangeBounds` and `vDraw` both use that function, because both draw straight afterwards.

The hold deliberately does not draw when it ends. Some users want the postponed redraw, as `setLimit` does by calling `checkDraw` after its own hold. Others want to forget it, as `vAreaKey` does, since it draws the whole owner window anyway. If the destructor drew, `vAreaKey` would get back the extra redraw that its comment says it avoids. Leaving the decision to the user of the hold keeps both cases plain.

Removing `checkDraw` from `setLimit` would also stop the nested drawing, but it would change what the function does for callers outside a redraw. `mSetDoc` and `vAreaToEnd` probably rely on it to show a clamped offset, so `setLimit` must still perform the postponed redraw when no hold is active. With the nested counting of `m_Lock`, the inner hold in `setLimit` brings the lock back to 1 under `LimitBeforeDraw`, and `checkDraw` then leaves the mark alone.

The order inside `vDraw` matters. The hold covers only the limit, not the rendering, so a scroll that somehow arrives while the document renders is treated as it is today. By the time `mRenderInto` runs, `m_Offset` already has its clamped value, which is why dropping the mark loses nothing. If some outer code holds the lock with a redraw pending when `vDraw` runs, that mark is cleared too. This is correct, because the picture drawn then already uses the current offset.

Since `setLimit` is being reworked, I also bring its range arithmetic together. Both bars compute the limit minus the visible size in 64 bits and hold the result at zero, and `mOffsetShowing` computes the same bound again for a horizontal offset. `LastOffset` now does this for all three, so the offset that `mOffsetShowing` answers and the range the horizontal bar accepts come from one rule. For a limit of 60 and a size of 20 it gives 40, and for a limit of 10 and the same size it gives 0, as before. `RangeBar` applies it to a bar when there is one.

The page steps need care, because the horizontal step has a special form. Without held frozen columns it is `size.x - 1`, and with them it is `size.x - held - 1`, but at least 1. I keep both forms exactly and do not apply the lower bound of 1 to the case without frozen columns, which would alter the step for a view one column wide. The vertical step remains `size.y - 1`, and both arrow steps remain 1.

`scrollDraw` becomes simpler as well. It now always marks the redraw and then calls `checkDraw`, which draws at once when nothing holds the lock and leaves the mark otherwise. That matches the two present branches, and the decision whether to draw now or later is made in one function. The early return for an unchanged offset stands before it and stays, so a bar report without movement still draws nothing.

A test should use a document whose `vFit` yields fewer lines for a wider view and which counts its `vFit`, `vRender` and `vHdrRender` calls. After scrolling to the end and widening the scroller through `vChangeBounds`, it should find one layout, one body rendering, the offset clamped to the new range and `m_fRedraw` at 0. A second case with frozen columns should expect two body renderings instead of four. It is also worth checking that `setLimit` called on its own with a shorter limit still redraws the view, because that is what separates this solution from simply silencing `setLimit`.

@@ -18,6 +18,48 @@
 constexpr int64_t kReach = 2000;
 
 SCROLLER_LINEFN g_pfLineChosen = nullptr;
+
+// While one of these lives, the scroller's redraws wait: a bar that takes
+// another value moves the offset and marks a redraw (m_fRedraw) instead of
+// drawing at once. Holds may be nested. The end of a hold draws nothing by
+// itself: its user calls checkDraw for the marked redraw, or drops the
+// mark because it draws anyway.
+class SCROLLER_HOLD {
+public:
+    explicit SCROLLER_HOLD(_SCROLLER& sc) : m_Sc(sc) { ++m_Sc.m_Lock; }
+    ~SCROLLER_HOLD() { --m_Sc.m_Lock; }
+    SCROLLER_HOLD(const SCROLLER_HOLD&) = delete;
+    SCROLLER_HOLD& operator=(const SCROLLER_HOLD&) = delete;
+
+private:
+    _SCROLLER& m_Sc;
+};
+
+// The largest offset at which `shown` cells of a document of `limit` cells
+// still end within it; 0 when the whole document is in sight. Worked out
+// in 64 bits: a document of 2^31 - 1 lines in a view of any height still
+// gives an offset that fits the bars.
+int32_t LastOffset(int32_t limit, int32_t shown) {
+    const int64_t last = static_cast<int64_t>(limit) - shown;
+    return static_cast<int32_t>(last < 0 ? 0 : last);
+}
+
+// Gives a bar (null: nothing) the offsets of such a document as its range;
+// its value stays as far as the range allows.
+void RangeBar(UIW_BAR* bar, int32_t limit, int32_t shown, int32_t page) {
+    if (bar) bar->setParams(bar->m_Value, 0, LastOffset(limit, shown), page, 1);
+}
+
+// setLimit for a caller that draws the scroller right afterwards: the
+// offset follows the new ranges, and that drawing stands for the redraw
+// the change would cause.
+void LimitBeforeDraw(_SCROLLER& sc, TP_POINT limit) {
+    {
+        SCROLLER_HOLD hold(sc);
+        sc.setLimit(limit);
+    }
+    sc.m_fRedraw = 0;
+}
 
 }  // namespace
 
@@ -158,24 +200,18 @@
 
 void _SCROLLER::setLimit(TP_POINT limit) {
     m_Limit = limit;
-    ++m_Lock;
-    // Ranges in 64 bits: a document of 2^31 - 1 lines in a view of any
-    // height still gives a range that fits the bars.
-    if (m_pHBar) {
-        // Frozen columns take nothing from the range (the part beside them
-        // is narrower by as much as the columns it no longer shows), but a
-        // page is what that part shows.
-        const int64_t max = static_cast<int64_t>(limit.x) - size.x;
-        const int32_t held = mHeldFrozen();
-        int32_t page = size.x - 1;
-        if (held > 0) page = size.x - held - 1 > 0 ? size.x - held - 1 : 1;
-        m_pHBar->setParams(m_pHBar->m_Value, 0, static_cast<int32_t>(max < 0 ? 0 : max), page, 1);
-    }
-    if (m_pVBar) {
-        const int64_t max = static_cast<int64_t>(limit.y) - size.y;
-        m_pVBar->setParams(m_pVBar->m_Value, 0, static_cast<int32_t>(max < 0 ? 0 : max), size.y - 1, 1);
-    }
-    --m_Lock;
+    // Frozen columns take nothing from the range (the part beside them is
+    // narrower by as much as the columns it no longer shows), but a page
+    // is what that part shows.
+    const int32_t held = mHeldFrozen();
+    int32_t page = size.x - 1;
+    if (held > 0) page = size.x - held - 1 > 0 ? size.x - held - 1 : 1;
+    {
+        // One redraw at most, also when both bars change their values.
+        SCROLLER_HOLD hold(*this);
+        RangeBar(m_pHBar, limit.x, size.x, page);
+        RangeBar(m_pVBar, limit.y, size.y, size.y - 1);
+    }
     checkDraw();
 }
 
@@ -190,20 +226,16 @@
     const TP_POINT p{m_pHBar ? m_pHBar->m_Value : 0, m_pVBar ? m_pVBar->m_Value : 0};
     if (p.x == m_Offset.x && p.y == m_Offset.y) return;
     m_Offset = p;
-    if (m_Lock)
-        m_fRedraw = 1;
-    else
-        drawView();
+    // Drawn at once, or left marked while redraws are held.
+    m_fRedraw = 1;
+    checkDraw();
 }
 
 void _SCROLLER::vChangeBounds(const RECT& r) {
     setBounds(r);
     // The ranges and page steps follow the new size; the redraw below
     // covers any offset change this makes.
-    ++m_Lock;
-    setLimit(m_Limit);
-    --m_Lock;
-    m_fRedraw = 0;
+    LimitBeforeDraw(*this, m_Limit);
     drawView();
 }
 
@@ -220,8 +252,10 @@
     // The document lays itself out for the width it is shown in, and the
     // limits are refreshed on every redraw, so a resized window or a
     // document whose size changed gets correct ranges before it renders.
+    // Where the document became too short for the offset, the offset moves
+    // here, and the one rendering below shows it: no redraw within this one.
     m_pDoc->vFit(size.x);
-    setLimit(TP_POINT{m_pDoc->m_Width, m_pDoc->m_Lines});
+    LimitBeforeDraw(*this, TP_POINT{m_pDoc->m_Width, m_pDoc->m_Lines});
     mRenderInto(this, false);
     // The header row shows the same document columns as the body.
     if (m_pHdr) mRenderInto(m_pHdr, true);
@@ -268,8 +302,9 @@
         off = from;
     else if (from + cells > off + width)
         off = from + cells - width;
-    const int64_t max = int64_t(m_Limit.x) - size.x;
-    if (off > max) off = max;
+    // Held to what the horizontal bar's range allows (setLimit).
+    const int32_t last = LastOffset(m_Limit.x, size.x);
+    if (off > last) off = last;
     if (off < 0) off = 0;
     return static_cast<int32_t>(off);
 }
@@ -325,11 +360,12 @@
     if (taken != RAMDOC_KEY_NEW) return 1;
     // Back to the top-left cell without a redraw for each bar; the window
     // is drawn once, frame and title with it.
-    ++m_Lock;
-    if (m_pHBar) m_pHBar->setValue(0);
-    if (m_pVBar) m_pVBar->setValue(0);
-    m_Offset = TP_POINT{0, 0};
-    --m_Lock;
+    {
+        SCROLLER_HOLD hold(*this);
+        if (m_pHBar) m_pHBar->setValue(0);
+        if (m_pVBar) m_pVBar->setValue(0);
+        m_Offset = TP_POINT{0, 0};
+    }
     m_fRedraw = 0;
     if (owner)
         owner->drawView();
